When an image is requested at its own size, or at a larger size that is clamped back to it, the box filter still sets up its full averaging, including a working buffer with one set of sums per pixel. Such requests should be served without that work and memory. The resulting pixels must be exactly the same, including fully transparent pixels coming out as 0.

After clamping, toWidth and toHeight can equal width and height, either because the caller asks for the source's own size or because it asks for more. The present code does not distinguish that case. It builds spans for both directions and then allocates rows, which holds height times toWidth elements of type Sums. For a 1024 by 1024 image kept at its size that is 1048576 elements. If a Sums is four 64-bit totals, as the colour weighting suggests, that is about 32 MiB of scratch for a 4 MiB result, and there is nothing to average.

The result in this case follows from the function's contract. Each result pixel covers exactly one source pixel, so the mean is that pixel. The alpha weighting cancels out for a single pixel, and rounding to nearest has nothing to round. The one exception is a fully transparent pixel, which must be 0 whatever colour bits it carries. A plain copy of the rows would therefore be wrong: 0x00FF0000 has to become 0, while 0x80FF4020 has to come out as it is. The helper unreduced starts from a zeroed result and writes only pixels whose alpha is not zero, which covers both cases.

The check belongs after both clamps, not before them. A 2 by 2 image requested at 4 by 4 has sides of 2 and 2 by then, so it takes the short path just like a request for 2 by 2. With a pitch of 3, the present lines allocate four Sums for it and average each pixel with itself. The new lines read two words from each source row, skip the padding word and return four pixels directly. The source offset must use pitch and the destination offset must use width, otherwise padding would leak into the result. The check for a null pointer or an empty source still runs first, so the helper always gets positive sides.

I considered doing this per direction, so that an image reduced only in height would skip the horizontal sums. That would still need the alpha-weighted sums for the other direction, and it would complicate the general path for a smaller gain. I therefore require both sides to be unchanged. A 4 by 4 image reduced to 4 by 2 goes on to the spans and sums as it does now. Leaving the choice to callers would be worse, because each would have to repeat the clamping and the rule for transparent pixels.

The signature stays as it is, so callers need no change. A test should use a padded source with an opaque pixel, a partly transparent one and a fully transparent one with colour bits set. It should request the exact size and a larger size, and expect the same tightly packed pixels from both, with 0 for the transparent one. A case with only one side unchanged should confirm that averaging still happens there.

@@ -28,6 +28,22 @@
     return result;
 }
 
+// The image at its own size: each result pixel covers exactly one source pixel, so it is that
+// pixel, or 0 if that is fully transparent, whatever colour it holds. The rows are packed.
+std::vector<uint32_t> unreduced(const uint32_t* pixels, int width, int height, int pitch) {
+    std::vector<uint32_t> result(size_t(width) * size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = pixels + size_t(y) * size_t(pitch);
+        uint32_t* to = result.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t alpha = from[x] >> 24;
+            if (alpha != 0)
+                to[x] = from[x];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<uint32_t> boxFilter(const uint32_t* pixels, int width, int height, int pitch,
@@ -36,6 +52,11 @@
         return {};
     toWidth = std::clamp(toWidth, 1, width);
     toHeight = std::clamp(toHeight, 1, height);
+    // With neither side reduced there is nothing to average, so the sums, which take several
+    // times the memory of the image itself, are not needed.
+    if (toWidth == width && toHeight == height)
+        return unreduced(pixels, width, height, pitch);
+
     const std::vector<Span> across = spans(width, toWidth), down = spans(height, toHeight);
     // Across each source row first, then down the columns of those sums.
     std::vector<Sums> rows(size_t(height) * size_t(toWidth), Sums{});
